aRowChangedInAnotherCopyIsRefused edits the credentials, the bank details and the invoice format, then clicks one save button, but checks just the table that button writes. If saving bank details or the format also changed the login user, or a refused credential save stored the pending bank text or format, the test would still pass. Each row should verify both the company record and the users.

The test prepares pending input in all three sections: "State Bank" as bank details, combo index 1 for the invoice format, and boss with password abcd as the new credentials. It then clicks the one button its data row names. The comment there says that the other edits must not reach the database, but the final check does not establish that. It runs the row's own storedSql, and that statement reads company_settings for the five bank and format rows and users for the credentials row. The table that the clicked button has no business with is never read.

The row "bank details, phone changed" shows the effect. Suppose on_bank_save_btn_clicked also saved the credentials without a message. The users table would then hold boss|abcd, yet the present check would read 999|State Bank| from company_settings, find what it expects and pass. With both tables compared, the same run reads boss|abcd where pravo|pravo is expected, and it fails. In the other direction, if the refused credential save still stored the bank text, the present check would see only chief|pravo and pass. The new one would find |State Bank| instead of |HDFC| and fail.

The cause is that each row chooses which table to look at, so a row can only state half of the outcome. I replace the statement column with two expected results, storedCompany and storedUsers, and let the test function read both tables every time. I could instead keep storedSql and append a second statement with a second result, but then each row would still decide what gets inspected, and a later row could leave out the same half again. With fixed queries, a new row has to say what both tables hold. The users() helper already gives the name and password joined by "|", so it serves for the second comparison.

The expected values follow from what the rows already state. No bank or format row touches users through the other copy, so the seeded pravo|pravo must remain, including when the company row is deleted and storedCompany is an empty list. In the credentials row the other copy changes only the username, so the company record must still read |HDFC|: no phone, the bank text stored before the panel is built, and no format. Selecting invoice_format in that row is safe, because the "format, format changed" row has the other copy write that column before any button is clicked, so it exists once the panel is built.

The existing expectations stay as strict as they are: the company query keeps its three columns, and the message count, message text and visibility checks are untouched. The dialog needs no change. ChangePasswordDialog has a separate slot for each of these buttons, and saveBankDetails, saveInvoiceFormat and updateCredentials are separate functions, so the additional comparisons should hold for the program as it stands. What they pin down is that this separation is kept, both when a save succeeds and when it is refused.

@@ -225,40 +225,42 @@
     QTest::addColumn<QString>("otherCopy");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("storedSql");
-    QTest::addColumn<QStringList>("stored");
+    // What both tables hold afterwards, whichever of them the clicked button writes.
+    QTest::addColumn<QStringList>("storedCompany");
+    QTest::addColumn<QStringList>("storedUsers");
     // Appended to every refusal, telling the user how to see the current record.
     const QString wayOn = " Nothing was saved. Close the User Panel and open it again to see it as it is now.";
     const QString company = "Error|The company record was changed or deleted meanwhile, perhaps in another window."
                             + wayOn;
-    const QString sql = "SELECT phone, bank_details, invoice_format FROM company_settings";
+    // The bank and format saves leave the login user as it was seeded.
+    const QStringList seededUser{"pravo|pravo"};
     // A change to phone does not block the bank save, which is silent on success. The stored row
     // keeps "999" and gets "State Bank", while the format stays empty because its button was never
     // clicked.
     QTest::newRow("bank details, phone changed") << "UPDATE company_settings SET phone = '999'" << "bank_save_btn"
-                                                 << QString() << sql << QStringList{"999|State Bank|"};
+                                                 << QString() << QStringList{"999|State Bank|"} << seededUser;
     QTest::newRow("bank details, bank details changed")
-        << "UPDATE company_settings SET bank_details = 'ICICI'" << "bank_save_btn" << company << sql
-        << QStringList{"|ICICI|"};
-    // With the row gone there is nothing to store, so the query returns no rows at all.
+        << "UPDATE company_settings SET bank_details = 'ICICI'" << "bank_save_btn" << company
+        << QStringList{"|ICICI|"} << seededUser;
+    // With the row gone there is nothing to store, so the company query returns no rows at all.
     QTest::newRow("bank details, deleted") << "DELETE FROM company_settings" << "bank_save_btn"
                                            << "Error|The company record no longer exists; it may have been deleted "
                                               "in another window." + wayOn
-                                           << sql << QStringList();
+                                           << QStringList() << seededUser;
     QTest::newRow("format, bank details changed") << "UPDATE company_settings SET bank_details = 'ICICI'"
                                                   << "save_invpref_btn" << "Saved|Invoice format preference saved!"
-                                                  << sql << QStringList{"|ICICI|tally"};
+                                                  << QStringList{"|ICICI|tally"} << seededUser;
     // The other copy's "standard" survives, because the panel's "tally" is refused.
     QTest::newRow("format, format changed") << "UPDATE company_settings SET invoice_format = 'standard'"
-                                            << "save_invpref_btn" << company << sql
-                                            << QStringList{"|HDFC|standard"};
+                                            << "save_invpref_btn" << company
+                                            << QStringList{"|HDFC|standard"} << seededUser;
     // The credential refusal carries the "Failed to update: " prefix and names the user as the
-    // panel read it.
+    // panel read it. The bank text and format waiting in the panel stay unsaved.
     QTest::newRow("credentials, user renamed")
         << "UPDATE users SET username = 'chief'" << "save_btn"
         << "Error|Failed to update: The user pravo was changed or deleted meanwhile, perhaps in another window."
                + wayOn
-        << "SELECT username, password FROM users" << QStringList{"chief|pravo"};
+        << QStringList{"|HDFC|"} << QStringList{"chief|pravo"};
 }
 
 void TestUserPanel::aRowChangedInAnotherCopyIsRefused()
@@ -266,7 +268,6 @@
     QFETCH(QString, otherCopy);
     QFETCH(QString, button);
     QFETCH(QString, shown);
-    QFETCH(QString, storedSql);
     TestEnvironment env;
     QVERIFY(testdata::openSalesDatabase(env));
     // Set before the panel is built so that the panel reads "HDFC" as the original value.
@@ -276,7 +277,7 @@
     child<QPlainTextEdit>(&p.dialog, "bankDetailsEdit")->setPlainText("State Bank");
     child<QComboBox>(&p.dialog, "invoice_format_combo")->setCurrentIndex(1);
     // All three sections are edited, yet only the one button in the row is clicked, so the other
-    // edits must not reach the database.
+    // edits must not reach the database. Both tables are read at the end to see that they do not.
     p.fill("boss", "pravo", "abcd", "abcd");
     writeAsOtherCopy(otherCopy);
     // The temporary Latin-1 buffer lives until the end of this full expression, which covers the
@@ -286,7 +287,8 @@
     QCOMPARE(env.desktop.lastShown(), shown);
     // The panel stays open in every row, including the ones where the save succeeds.
     QVERIFY(p.dialog.isVisible());
-    QTEST(rows(storedSql), "stored");
+    QTEST(rows("SELECT phone, bank_details, invoice_format FROM company_settings"), "storedCompany");
+    QTEST(users(), "storedUsers");
 }
 
 QTEST_MAIN(TestUserPanel)
